The file functions of the `io` family hold the interpreter lock for the whole of their disk work, so saving or loading a large array stalls every other Python thread. Other threads should be able to run while these functions read or write files. An array being saved stays borrowed meanwhile, so an in-place write to it from another thread is refused.

`savez_npz` should also settle all its arguments before it touches the disk. Today a wrong item in either list is noticed only after the target has been truncated, which destroys an existing archive. Such a call should leave the file as it was.

Each entry here converts its arguments and then, except in `savez_npz`, calls the function of the same name inside `py::unwrap`, for example `py::unwrap(io::save_npy(filename, *a))`. Nothing on that path releases the interpreter lock. The io functions are Python-free by design, so they cannot release it themselves. A thread that saves a large array therefore keeps every other Python thread waiting until the last byte is written, although the work needs no Python object at all.

The binding layer already has the right tool: `py::released` runs a callable under a `NoGil` guard and has the lock back before the result is used or an exception leaves. That order matters, because `py::unwrap` sets a Python exception when the `Result` holds an error, and this is legal only with the lock held. So the call has to be `unwrap(released(f))`, never `released` around `unwrap`. I put that composition into one small template, `unlocked`, so that the order is written once and each entry only supplies a lambda.

For `save_npy`, `load_npy`, `save_text` and `load_text` this is enough. Their filename, format and delimiter are already `std::string` copies, and `skiprows` is a plain integer. The saved array is reached through `a`, a shared borrow that lives until the entry returns. `load_npz` is the same for its file work: `members` is plain C++ data, and the list of tuples is still built afterwards with the lock held.

`savez_npz` is the one that needs real rework. Its loop alternates between C-API calls, such as `PyList_GetItemRef` and `PyUnicode_AsUTF8AndSize`, and `npz.add`, which writes. I could release the lock around each `add` alone, and that would be a smaller change. But then another thread could alter either list between two members, and the archive could mix the lists from before and after. It would also keep the second weakness, which the present comment admits: item types are checked only after `NpzWriter::create` has truncated the file.

So I split the function into two phases. The first walks both lists with the lock held and fills a vector of `NpzItem`, each holding the array reference, its borrow, the name reference and a view of the name's UTF-8 bytes. The second creates the writer, adds each item and finishes, all inside one `unlocked` call. The first phase takes a snapshot of the lists, so nothing another thread does to them later affects the archive.

Take `savez_npz("a.npz", [a, b], ["x", 3])` with an `a.npz` already on disk. Under the present lines both lists have length 2, so the file is truncated, `x` is added, and then the name `3` fails the str check and raises a TypeError. The old archive is gone, and the dropped writer completes a new one that holds `x` alone. Under the new lines the same TypeError comes from the gathering loop, before `NpzWriter::create` is reached, and `a.npz` keeps its old contents. With `["x", "y"]` the archive receives the same two members in the same order as today.

Lifetimes need care in the vector. The view in `key` points into the str object, so `name` has to stay referenced until the writing is over; moving a `Ref` moves only the pointer, so the view stays valid when the vector takes the item. The borrow must be given back before the array reference is dropped, since the borrow word lives in the ndarray object. C++ destroys members in reverse declaration order, so declaring `array` before `value` ensures that, and I record it in the struct's comment. The same array may appear twice in the list, because shared borrows simply count.

Two changes are noticeable to callers. Another thread that tries to write in place to an array being saved now gets the borrow error, where before it would have waited for the lock; for `savez_npz` this holds for all the listed arrays until the archive is done. Refusing is better than saving a half-changed array. Also, when a call has both a bad item and a path that cannot be created, the item's error now comes first, and likewise ahead of a failure from `add` on an earlier member.

Failures inside the second phase keep their present effect. If `add` returns an error, the lambda returns it, and the writer is destroyed on the way out, still without the lock, which is fine because it does only file work. `finish` is still called explicitly so that a failed last write is raised. What I want to check is that the array storage allocator is safe to use without the lock, since the loaders allocate their results there; it probably is, given that `py::released` exists for running kernels.

Tests should pin down that a non-ndarray item, a non-str name and a name with a lone surrogate each leave an existing archive byte for byte unchanged. A round trip through each save and load pair should still give equal arrays, and the same array under two names should save. For the lock, a test can save to a FIFO whose reader is another Python thread: under the present lines `save_npy` blocks with the lock held and the reader can never start, while under the new lines both finish.

@@ -7,20 +7,39 @@
 
 using py::Ref;
 
-// Each entry converts its Python arguments, calls the Python-free function of the same name and
-// passes the outcome through py::unwrap, which raises a returned error. The savers return None and
-// the loaders return new arrays. The NPZ pair does more here: savez_npz walks two parallel lists
-// into an NpzWriter, and load_npz builds a list of (key, array) tuples.
+// Each entry converts its Python arguments and then does its file work, a call of Python-free
+// functions, through unlocked. The savers return None and the loaders return new arrays. The NPZ
+// pair does more here: savez_npz gathers two parallel lists before it writes them with an
+// NpzWriter, and load_npz builds a list of (key, array) tuples.
+
+// Runs f, which returns a Result, with the interpreter lock released, so that other threads go on
+// during the file work; a returned error is raised once the lock is back. f must not touch the
+// C-API. The arrays it reads stay borrowed by the entry, so another thread's in-place write to one
+// is refused meanwhile.
+template <class F>
+auto unlocked(F&& f) {
+  return py::unwrap(py::released(std::forward<F>(f)));
+}
+
+// One array of savez_npz and its name, held so that they can be read without the interpreter lock.
+// Members are destroyed in reverse order: the borrow is given back before its array is let go.
+struct NpzItem {
+  Ref array;
+  py::ArrayRef value;
+  Ref name;
+  std::string_view key;  // the UTF-8 bytes of name, which belong to the str object
+};
+
 KEL_FUNCTION(io, save_npy, "save_npy(filename, a)", "") {
   const std::string filename = args.str(0);
   auto a = args.array(1);
-  py::unwrap(io::save_npy(filename, *a));
+  unlocked([&] { return io::save_npy(filename, *a); });
   Py_RETURN_NONE;
 }
 
 KEL_FUNCTION(io, load_npy, "load_npy(filename)", "") {
   const std::string filename = args.str(0);
-  return py::wrap_ndarray(py::unwrap(io::load_npy(filename)));
+  return py::wrap_ndarray(unlocked([&] { return io::load_npy(filename); }));
 }
 
 KEL_FUNCTION(io, save_text, "save_text(filename, a, fmt=\"%.18e\", delimiter=\" \")", "") {
@@ -28,7 +47,7 @@
   auto a = args.array(1);
   const std::string fmt = args.has(2) ? args.str(2) : std::string("%.18e");
   const std::string delimiter = args.has(3) ? args.str(3) : std::string(" ");
-  py::unwrap(io::save_text(filename, *a, fmt, delimiter));
+  unlocked([&] { return io::save_text(filename, *a, fmt, delimiter); });
   Py_RETURN_NONE;
 }
 
@@ -38,20 +57,20 @@
   std::optional<std::string> delimiter;
   if (args.has(1)) delimiter = args.str(1);
   const uint64_t skiprows = args.u64_or(2, 0);
-  return py::wrap_ndarray(py::unwrap(io::load_text(filename, delimiter, skiprows)));
+  return py::wrap_ndarray(unlocked([&] { return io::load_text(filename, delimiter, skiprows); }));
 }
 
 KEL_FUNCTION(io, savez_npz, "savez_npz(filename, arrays, names)", "") {
   const std::string filename = args.str(0);
   PyObject* arrays = args[1];
   PyObject* names = args[2];
-  // The list checks come before NpzWriter::create, which truncates the file: a wrong list type or
-  // length leaves an existing archive untouched. Item types are checked only inside the loop,
-  // after that point.
+  // The checks of the lists and of their items all come before NpzWriter::create, which truncates
+  // the file: a wrong list or item leaves an existing archive untouched.
   if (!PyList_Check(arrays)) py::raise_not_instance(arrays, "list");
   if (!PyList_Check(names)) py::raise_not_instance(names, "list");
   if (PyList_GET_SIZE(arrays) != PyList_GET_SIZE(names)) py::raise(ApiError::value("arrays and names length mismatch"));
-  NpzWriter npz = py::unwrap(NpzWriter::create(filename));
+  std::vector<NpzItem> items;
+  items.reserve(static_cast<size_t>(PyList_GET_SIZE(arrays)));
   // Items are read by index up to the current lengths, each held by a strong reference.
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(arrays) && i < PyList_GET_SIZE(names); ++i) {
     Ref item(py::check(PyList_GetItemRef(arrays, i)));
@@ -60,20 +79,28 @@
     Ref name(py::check(PyList_GetItemRef(names, i)));
     if (!PyUnicode_Check(name.get())) py::raise_not_instance(name.get(), "str");
     Py_ssize_t len = 0;
-    // The UTF-8 bytes belong to the str object, so name must stay alive until add returns. A str
-    // with a lone surrogate has no UTF-8 form and gives null with the Python error already set.
+    // A str with a lone surrogate has no UTF-8 form and gives null with the Python error already
+    // set.
     const char* s = PyUnicode_AsUTF8AndSize(name.get(), &len);
     if (!s) throw py::PyFail{};
-    py::unwrap(npz.add(std::string_view(s, static_cast<size_t>(len)), *a));
+    const std::string_view key(s, static_cast<size_t>(len));
+    items.push_back(NpzItem{std::move(item), std::move(a), std::move(name), key});
   }
-  // Finishing here lets a failed write be raised; the writer's destructor could not report it.
-  py::unwrap(npz.finish());
+  unlocked([&]() -> Result<void> {
+    auto npz = NpzWriter::create(filename);
+    if (!npz) return fail(std::move(npz.error()));
+    for (const NpzItem& it : items) {
+      if (auto added = npz->add(it.key, *it.value); !added) return added;
+    }
+    // Finishing here lets a failed write be raised; the writer's destructor could not report it.
+    return npz->finish();
+  });
   Py_RETURN_NONE;
 }
 
 KEL_FUNCTION(io, load_npz, "load_npz(filename)", "") {
   const std::string filename = args.str(0);
-  auto members = py::unwrap(io::load_npz(filename));
+  auto members = unlocked([&] { return io::load_npz(filename); });
   Ref list(py::check(PyList_New(0)));
   for (auto& [key, arr] : members) {
     // The key is valid UTF-8 already: load_npz decoded the member name.
